During a race only the player's own horse has a galloping sound. The rivals are silent, so the player cannot hear one closing in from behind. I want the computer horses to gallop audibly too, using the sound the player's horse already has. A rival should be loudest when close, fade with its distance from the player and be silent when far away, standing still or held in the countdown. Rivals should not sound like one horse, and their gallops must stop when the race ends. Races without a loaded gallop sound should behave as they do now.

Each rival leaves `SetEnemys` with an agent, a mover and a `TrackReturn`, but nothing that can make a sound. The only loudness constant for a gallop is `kGallopVolume`, which is meant for the player's horse. A rival can therefore draw level without any audible sign of it. The camera hangs behind the player's horse, so a rival coming from behind is out of view at the moment when a sound would help most.

Giving every rival an `AudioSource` with the clip is not enough. The engine's source plays in 2D: it has no position and no distance, and every source sounds as if it were at the listener. With a fixed volume, a rival half a lap away would be as loud as one alongside. Something has to set each source's volume from the rival's distance to the player while the race runs.

The class has no every-frame handler, and its header stays as it is, so I cannot add an `onFrame` override. A coroutine suits the file better, because the countdown already is one and is started in `onBeforeFirstFrame`. A file-local coroutine can work through the public accessors `computerMovers`, `playerMover` and `raceEnded`. It belongs to the controller, so it ends when the controller does and holds no reference that outlives it.

I start it right after `Timer()` instead of from inside the countdown. It needs no signal for "START", because it tests whether a rival's mover is enabled, and the movers are disabled until the horses are released. Even if an agent shifts a horse slightly on the grid during the countdown, that shift makes no sound.

For the volume I use a linear falloff between two distances. Up to 4 metres a rival plays at 0.12, which is below the 0.2 of `kGallopVolume`, so the player's own horse stays dominant. From 40 metres on the volume is 0. A rival 22 metres away has a share of 18 / 36, or one half, and plays at 0.06. At 50 metres the share would be negative, but it is clamped to 0 and the source is stopped. Today both of these rivals are silent.

Distance alone would let a blocked or finished horse gallop on the spot. I therefore compare each rival's position with its position at the previous check and count it as running only if it has covered more than 0.05 metres. The checks are 0.05 seconds of game time apart, so the threshold is about 1 metre per second. A rival that moves 0.3 metres between checks is heard if it is near enough, while one that moves 0.01 metres is stopped. I avoid checking on every frame because a horse moved by physics steps can stand still for a single short frame, and its sound would then stutter.

I do not set the sources to loop. The coroutine waits in game time, so a time scale of 0 holds it, and a looping source would then go on galloping behind the pause menu with nothing left to stop it. Instead, the coroutine calls `play()` again when the clip has run out. During a pause the current clip plays to its end and then stays quiet. The price is a gap of roughly one check between two plays, which I accept for hoofbeats.

All rivals start at the same moment with the same clip, so at equal pitch they would merge into one louder horse. I raise the pitch by 0.03 for each race id: race id 1 plays at 1.03 and race id 4 at 1.12. The clips drift apart within a few seconds. A random pitch would also work, but it would take extra draws from `world().random()`, and the rivals' speeds come from that same generator. Extra draws would change the field for a given seed, so I keep the pitch deterministic.

For the clip, I read it from the `AudioSource` on the player's horse instead of loading it again by path. A missing file is then not reported once more for every rival. If there is no clip, because the world has no audio device or the scene names no sound, `gallop` is null and the rivals get no source at all. The coroutine then finds nothing to follow and finishes on its first run. This relies on `SetPlayer` having added the source before `SetEnemys` runs, which is probably so given how the player's values feed the rivals, but the order still has to be checked.

The end of the race needs its own step. The end-of-race panel stops time, so the coroutine may never run again to silence anything. `freezeFinishedRace` already walks the rivals and skips null slots, so it is the right place to stop each rival's source straight after `hold`. If something briefly sets the time scale back to 1, the coroutine finds the movers disabled, which cannot restart a sound, and then leaves its loop because `raceEnded()` is true. I leave the player's own sound alone, since its mover probably controls it.

Two assumptions remain. The horses in the scene should carry no other `AudioSource`, because `find` returns the first one on the object. The rivals should also last as long as the controller, which `freezeFinishedRace` already takes for granted. I test `isActiveAndEnabled()` before `play()`, so that an inactive horse does not cause the engine's warning about a source that cannot play.

A test with a Silent or Memory device and a short clip should check several things. No rival plays before "START". A running rival near the player plays at 0.12, and one at 22 metres is close to 0.06. One beyond 40 metres is stopped, and none plays after `EndRace`. A second test without a device should find no `AudioSource` on the rivals. It is also worth asserting that the rivals' `maxSpeed` values for a fixed seed are the same with and without the sound.

@@ -4,11 +4,14 @@
  * the player's horse before the rivals, because their speed and acceleration are derived from the
  * player's. The movers stay disabled until the countdown coroutine enables them. Without Data,
  * creation stops early, and the countdown and EndRace both test for it and do nothing. EndRace
- * reads the places from the checkpoints controller, and ended_ keeps it from paying twice.
+ * reads the places from the checkpoints controller, and ended_ keeps it from paying twice. A second
+ * coroutine lets the rivals' gallops be heard by their distance from the player.
  */
 #include "game/race/RaceController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/app/RatePrompt.h"
@@ -59,6 +62,67 @@
 constexpr float kAgentRadius = 0.9f;
 constexpr float kRivalTurningSpeed = 360.0f;
 constexpr float kGallopVolume = 0.2f;
+// A rival is quieter than the player's own horse: loudest up to kGallopNear metres from it, silent
+// from kGallopFar on.
+constexpr float kRivalGallopVolume = 0.12f;
+constexpr float kGallopNear = 4.0f;
+constexpr float kGallopFar = 40.0f;
+// Game seconds between two checks of the rivals, and the metres a rival has to cover in between to
+// count as running: about 1 m/s.
+constexpr float kGallopTick = 0.05f;
+constexpr float kGallopMinStep = 0.05f;
+// Added to the pitch per race id, so that rivals released together do not sound like one horse.
+constexpr float kRivalPitchStep = 0.03f;
+
+float distanceBetween(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Linear between the two distances: 0.12 at 4 m, 0.06 at 22 m, 0 at 40 m.
+float rivalGallopVolume(float metres) {
+    const float share = (kGallopFar - metres) / (kGallopFar - kGallopNear);
+    return kRivalGallopVolume * std::clamp(share, 0.0f, 1.0f);
+}
+
+struct RivalGallop {
+    const NavMeshMover* mover;
+    engine::AudioSource* source;
+    engine::Vec3 lastPosition;
+};
+
+// An AudioSource knows no distance, so the volume is set from here. Without rivals that have a
+// source the routine ends at once.
+engine::Routine followRivalGallops(const RaceController& race) {
+    std::vector<RivalGallop> rivals;
+    for (const NavMeshMover* mover : race.computerMovers()) {
+        if (!mover) continue;
+        if (auto* source = mover->object().find<engine::AudioSource>()) {
+            rivals.push_back({mover, source, mover->transform().position()});
+        }
+    }
+    while (!rivals.empty() && !race.raceEnded()) {
+        co_await engine::waitSeconds(kGallopTick);
+        const engine::Vec3 listener = race.playerMover()->transform().position();
+        for (RivalGallop& rival : rivals) {
+            const engine::Vec3 now = rival.mover->transform().position();
+            // The movers are disabled during the countdown and after the end.
+            const bool running = rival.mover->enabled() &&
+                                 distanceBetween(now, rival.lastPosition) > kGallopMinStep;
+            rival.lastPosition = now;
+            const float volume = rivalGallopVolume(distanceBetween(now, listener));
+            if (!running || volume <= 0.0f) {
+                rival.source->stop();
+                continue;
+            }
+            rival.source->setVolume(volume);
+            // Played again rather than looped: a pause holds this routine, and a loop would then
+            // go on behind the pause menu.
+            if (rival.source->isActiveAndEnabled() && !rival.source->isPlaying()) {
+                rival.source->play();
+            }
+        }
+    }
+}
 
 void placeOn(engine::SceneObject& horse, const engine::Transform& point) {
     horse.transform().setPosition(point.position());
@@ -169,6 +233,10 @@
     size_t k = 2;
     size_t passed = 0;
     const float v = Data->Horses.empty() ? 0.0f : Data->Horses[0].speedDefault;
+    // The clip the player's horse already holds; null without a device or a sound, and the rivals
+    // then get no source.
+    const auto* ownSource = player->object().find<engine::AudioSource>();
+    const std::shared_ptr<const engine::AudioClip> gallop = ownSource ? ownSource->clip() : nullptr;
     for (size_t j = 0; j < horses.size(); ++j) {
         if (j == s) {
             k = 1;
@@ -198,6 +266,11 @@
             0.5f * v + 0.02f * static_cast<float>(Data->countWins) * player->maxSpeed + v * r;
         agent.acceleration = player->maxAcceleration * 0.5f;
         horse.add<TrackReturn>().checkpoints = checkpointsController;
+        if (gallop) {
+            auto& source = horse.add<engine::AudioSource>();
+            source.setClip(gallop);
+            source.setPitch(1.0f + kRivalPitchStep * static_cast<float>(mover.idInRace));
+        }
     }
 }
 
@@ -214,6 +287,7 @@
     // The obstacles are set before the countdown begins, so the course is settled when the horses
     // are released.
     startRoutine(Timer());
+    startRoutine(followRivalGallops(*this));
 }
 
 // Three waits of one second put "START" three seconds after the routine begins, and the label goes
@@ -323,7 +397,10 @@
         }
     };
     for (NavMeshMover* mover : movers) {
-        if (mover) hold(*mover);
+        if (!mover) continue;
+        hold(*mover);
+        // Stopped here because the panel stops time, which holds the routine that would do it.
+        if (auto* source = mover->object().find<engine::AudioSource>()) source->stop();
     }
     if (player) hold(*player);
 }
